Dragging a row in the block order dialog gives no feedback. While the button is held, no row changes place, so the user sees the result only after letting go. The rows should rearrange under the pointer as it moves, with the number of the starting turn marked, so that what is shown is what a release would give. Off the rows, the type should go back to where it started. Escape during a drag, or switching to another window, should put the type back and leave the dialog open. Completed drags must give the same order as today.

The filter on the grid's viewport looks at two event types only, MouseButtonPress and MouseButtonRelease. A press over a data row stores that row's turn in dragFrom_, and a release over a data row selects the row and calls MoveData(from, row - 1). Mouse moves between the two fall through to QDialog::eventFilter, so nothing in this dialog reacts to them. With four coloured rows and "take out and put in" semantics, the user has to work out the result in their head.

Take order 0, whose code is 0123, and a drag from the first row to the third. Today the press stores 0, the pointer passes over the second row with no visible effect, and the release calls MoveData(0, 2). That gives code 1203, which is order 8.

I want the rows to follow the pointer. There are two ways: paint a marker where the type would land and keep the order untouched until the release, or move the type for real as the pointer crosses rows. A marker needs a line above or below the target depending on direction, and the user still has to imagine the outcome. Moving the type shows the outcome itself, and MoveData already changes order_ and refills the grid, so I choose that.

Moving step by step must end in the same order as one direct move. It does, because MoveFollow takes one type out and puts it in elsewhere, and the other three keep their relative sequence. In the example, crossing the second row gives 1023, order 6, and reaching the third row gives 1203, order 8. A fast pointer that skips the second row goes from 0 to 8 directly.

The next question is where to keep the state. A drag that can be called off needs both the turn the type came from and the turn it has reached. dragFrom_ can hold the first for the whole drag. The second is already available as Position(), provided the selection moves with the type. So no new member is needed, and the class declaration stays as it is.

That makes the selection part of the drag state, so it has to be right from the start. On a press I select the row in the filter itself, before the grid handles the event, instead of relying on the grid to do it for every mouse button. A click already selects its row on release today, so for buttons other than the left one the selection may at most come a little earlier.

The step itself goes into a small file-local helper, PlaceDragged. It reads Position() first, then selects the target row, then calls MoveData. The reading has to come first because SetRow changes what Position() returns. Selecting before MoveData keeps the present sequence, so the refill sets the up and down buttons for the type's new place. The helper uses public members only, so it does not have to be a method.

A pointer over the header or outside every cell needs a rule. MouseToCell gives row 0 for the header and -1 outside, and today a release there moves nothing. I map both to the starting turn, so leaving the rows puts the type back on screen and a release there leaves the order unchanged. In the example, after order 8 is on screen, moving out of the grid calls MoveData(2, 0) and order 0 returns.

Today a release off the rows also leaves dragFrom_ set until the next press. That is harmless while moves are ignored, but once they count, a stale value could make the rows follow a pointer with no button held. So every release during a drag now ends it. One lambda, endDrag, places the type, clears dragFrom_, restores the cursor and repaints.

Escape needs more than the viewport filter, because key events go to the grid widget and not to its viewport. I install the same filter on the grid as well. While a drag is on, Escape ends it at its starting turn and the event is consumed, so it does not travel on to the dialog, where it would close it. With no drag on, the filter passes keys through as before.

Other keys during a drag are consumed too. The arrow keys would move the selection, which now says where the dragged type is, and Enter could reach a dialog button and accept an order the user is still trying out. The wheel is held back on the viewport for the first reason. Whether this grid changes its current row on a wheel turn would have to be checked, but blocking it for the length of a drag costs nothing.

Two interruptions remain. If the window is deactivated while the button is down, the release may go elsewhere, so I call the drag off at once. If another press arrives during a drag, the present code overwrites dragFrom_ with the row under the pointer, and the earlier drag is dropped without moving anything. Now the rows may already have moved, so I first put the type back and then record the new press. The noDrag_ flag keeps its meaning: a press that finds it set starts no drag and clears it.

The cell painter gets one small addition. The selected row is already drawn in bold, and the selection follows the type. I also draw the number of the starting turn in bold while a drag is on, so the user sees where Escape would return the type. This reuses the font style that the painter sets for each cell anyway. A closed-hand cursor appears with the first move, so a plain click does not change the pointer unless the mouse slips.

One effect is observable from code: Order() now changes during a drag, not just at its end. ShowAdvFollow takes the order only when the dialog is accepted, so its callers see nothing of this. A test should press on the first row with order 0, move to the second and expect 6, move to the third and expect 8, then send Escape to the grid and expect 0 with the first row selected. Further cases are a release outside the rows, a release after Escape that changes nothing, a press and release without moves that still gives 8, and a second press during a drag.

@@ -2,12 +2,16 @@
  * Lets the user rearrange the spot types of a block, held as one packed number, by buttons or by
  * dragging rows. Both ways end in MoveData, which changes order_ and has ShowByType refill the
  * grid from it. Turns count from 0 and grid rows from 1, below the header, so the code keeps
- * converting between them. The dialog works on its own copy, which ShowAdvFollow hands back only
+ * converting between them. A drag moves the type while the button is still down: dragFrom_ keeps
+ * the turn it came from and the selected row is the turn it has reached, so a drag that is called
+ * off can be put back. The dialog works on its own copy, which ShowAdvFollow hands back only
  * on acceptance, while colours are stored as soon as they are chosen.
  */
 #include "office/advertising/FAdvFollow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,21 @@
 #include "shared/Engine.h"
 #include "shared/ZM_Grids.h"
 #include "shared/station/AdvFollow.h"
+
+namespace {
+
+// Brings the dragged type, which is always the selected one, to this turn.
+void PlaceDragged(TFAdvFollow& window, int turn)
+{
+    // Read before SetRow, which changes it.
+    const int from = window.Position();
+    // The target row is selected first, so the refill in MoveData sets the buttons for the type's
+    // new place.
+    window.SG->SetRow(turn + 1);
+    window.MoveData(from, turn);
+}
+
+}  // namespace
 
 TFAdvFollow::TFAdvFollow(int order, QWidget* parent) : QDialog(parent), order_(order)
 {
@@ -36,9 +55,10 @@
     SG->setFixedSize(21 + 253 + 8, 5 * 21 + 4);
     SG->setToolTip(QString::fromUtf8(
         "Переместите типы блоков в нужную последовательность.\r\nДвойной клик - изменить цвет."));
-    // Qt delivers the mouse events of a scrolling widget to its viewport, so the filter sits there
-    // and not on the grid.
+    // Qt delivers the mouse events of a scrolling widget to its viewport and the keys to the widget
+    // itself. A drag needs both: the mouse moves it and Escape calls it off.
     SG->viewport()->installEventFilter(this);
+    SG->installEventFilter(this);
     SBUp = new QPushButton(QString::fromUtf8("▲"), this);
     SBUp->setObjectName("SBUp");
     SBDown = new QPushButton(QString::fromUtf8("▼"), this);
@@ -77,7 +97,10 @@
         canvas.Brush.Color = color;
         canvas.FillRect(rect);
         canvas.Font.Color = ContrastTextColor(color);
-        canvas.Font.Style = row == SG->Row() ? fsBold : 0;
+        // During a drag the number of the turn the type came from is bold too: Escape returns the
+        // type there.
+        const bool dragStart = col == 0 && dragFrom_ >= 0 && row - 1 == dragFrom_;
+        canvas.Font.Style = row == SG->Row() || dragStart ? fsBold : 0;
         // A clear brush keeps the text from painting over the row colour; brush and font style are
         // put back afterwards because the next cell uses the same canvas.
         canvas.Brush.Style = bsClear;
@@ -179,7 +202,30 @@
 
 bool TFAdvFollow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends the drag with the type in this turn; the turn it came from calls the drag off.
+    const auto endDrag = [this](int turn) {
+        PlaceDragged(*this, turn);
+        dragFrom_ = -1;
+        SG->viewport()->unsetCursor();
+        SG->viewport()->update();
+    };
+    if (watched == SG && dragFrom_ >= 0) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window, so the drag does not wait for it.
+            endDrag(dragFrom_);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The other keys wait for the end of the drag: the arrows would change the selection,
+            // and Enter could accept an order that is still being tried out.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                endDrag(dragFrom_);
+            return true;
+        }
+    }
+    // The wheel must not change the selection during a drag either.
+    if (watched == SG->viewport() && dragFrom_ >= 0 && event->type() == QEvent::Wheel)
+        return true;
     if (watched == SG->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                      event->type() == QEvent::MouseMove ||
                                       event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         int col = -1;
@@ -187,17 +233,24 @@
         const QPoint at = mouse->position().toPoint();
         SG->MouseToCell(at.x(), at.y(), col, row);
         if (event->type() == QEvent::MouseButtonPress) {
-            // A press on the header or outside the rows records -1, and the release that follows
-            // then moves nothing.
-            dragFrom_ = noDrag_ || row < 1 ? -1 : row - 1;
+            // A press during a drag, or after one whose release was lost, calls that drag off.
+            if (dragFrom_ >= 0)
+                endDrag(dragFrom_);
+            // A press on the header or outside the rows starts no drag.
+            if (!noDrag_ && row >= 1) {
+                dragFrom_ = row - 1;
+                SG->SetRow(row);
+            }
             noDrag_ = false;
-        } else if (dragFrom_ >= 0 && row >= 1) {
-            const int from = dragFrom_;
-            dragFrom_ = -1;
-            // The target row is selected first, so the refill in MoveData sets the buttons for the
-            // type's new place.
-            SG->SetRow(row);
-            MoveData(from, row - 1);
+        } else if (dragFrom_ >= 0) {
+            // Off the rows the type is back in its old turn, so a release there moves nothing.
+            const int turn = row >= 1 ? row - 1 : dragFrom_;
+            if (event->type() == QEvent::MouseMove) {
+                SG->viewport()->setCursor(Qt::ClosedHandCursor);
+                PlaceDragged(*this, turn);
+            } else {
+                endDrag(turn);
+            }
             return true;
         }
     }
